The test for untitled boxes marks each row with a bare true or false, and the test body must decode that flag to know which box to open. Each row should itself state which box it opens, so the cases read directly and the checks stay the same.

The data function fills a bool column called `inputBox`, with false for the "message box" row and true for the "input box" row. The bool means nothing until the reader reaches the if/else further down, where true selects `dialogs.input` and false selects `dialogs.message`. The row name and the call it stands for are therefore tied together only by that branch. A third kind of box would not fit in a bool at all.

I want each row to carry the call itself. A column of `std::function<void(QtDialogs &)>` does that, and the test body then has a single path: arm the timer, call `showBox(dialogs)`, compare the title. An enum column would name the cases better than a bool, but it would keep the branch in the body. Splitting the test in two would duplicate the timer lambda that reads the title and closes the box.

Qt Test keeps column values by metatype, so I declare the function type with `Q_DECLARE_METATYPE`. I give it an alias, `ShowUntitledBox`, so that the declaration, the column and `QFETCH` all use the same name. Each lambda has to be wrapped in that alias when it is streamed into its row, because a bare lambda has its own type and would not match the column. The function takes `QtDialogs` by reference, so the test body still owns the object. The new type also needs the `<functional>` header.

For the "input box" row, the present code fetches true and calls `dialogs.input` with "enter a number" and empty title and default. The new row calls `dialogs.input` with those same arguments. For the "message box" row, false leads to `dialogs.message` with "hello", an empty title and `Dialogs::Icon::None`, and the new row makes that same call. Both rows keep their names, and both comparisons against `AppInfo::title()` stay, so the test pins exactly what it pins today.

@@ -13,6 +13,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+
+// Opens one box without a title; returns once the box is closed.
+using ShowUntitledBox = std::function<void(QtDialogs &)>;
+Q_DECLARE_METATYPE(ShowUntitledBox)
 
 // What the windows rely on from the toolkit layer.
 class ToolkitTest : public QObject
@@ -80,13 +86,17 @@
 
     void untitledBoxesShouldShowTheApplicationTitle_data()
     {
-        QTest::addColumn<bool>("inputBox");
-        QTest::newRow("message box") << false;
-        QTest::newRow("input box") << true;
+        QTest::addColumn<ShowUntitledBox>("showBox");
+        QTest::newRow("message box") << ShowUntitledBox([](QtDialogs &dialogs) {
+            dialogs.message(nullptr, QStringLiteral("hello"), {}, Dialogs::Icon::None);
+        });
+        QTest::newRow("input box") << ShowUntitledBox([](QtDialogs &dialogs) {
+            (void)dialogs.input(nullptr, QStringLiteral("enter a number"), {}, {});
+        });
     }
     void untitledBoxesShouldShowTheApplicationTitle()
     {
-        QFETCH(bool, inputBox);
+        QFETCH(ShowUntitledBox, showBox);
         QtDialogs dialogs;
         QString shownTitle;
         QTimer::singleShot(0, this, [&shownTitle] {
@@ -95,10 +105,7 @@
             shownTitle = box->windowTitle();
             box->close();
         });
-        if (inputBox)
-            (void)dialogs.input(nullptr, QStringLiteral("enter a number"), {}, {});
-        else
-            dialogs.message(nullptr, QStringLiteral("hello"), {}, Dialogs::Icon::None);
+        showBox(dialogs);
         QCOMPARE(shownTitle, AppInfo::title());
         QCOMPARE(AppInfo::title(), QStringLiteral("Chimewell"));
     }
